Time8088 currently gives a timing for a REP or REPNE prefix in front of an instruction that is not a string instruction, and the figure silently leaves the prefix out. The header promises no timing for encodings that the tables do not give, so that no figure rests on a guess. Such an instruction should have no timing. String instructions, with or without the prefix, should keep their present figures.

The decoder records a repeat prefix in `rep`, but `string_op` is where that flag has an effect: without `rep` it returns `fixed(alone)`, and with it the result describes a repeated instruction. The `jump` helper just above sets `taken_extra` from its two arguments and returns `t` without looking at `rep`. A conditional jump behind a REP prefix therefore gets the same figure as the bare jump, and nothing in the result says that a byte was ignored. The header documents nullopt for undefined encodings and for forms that the tables do not give, and REP on a non-string instruction belongs there.

Take the bytes F3 74 05, a REP in front of a conditional jump. Today the optional holds a value with the jump's ordinary clocks and `taken_extra`, while `rep` is false and `per_iteration` is 0. With the change the result is nullopt. The bytes F3 A4, a repeated MOVSB, pass the new check because 0xA4 is a string opcode. They still reach `string_op` and get the 9 starting clocks plus the clocks per iteration.

I could charge some clocks for the stray prefix instead, as is done for a segment override, but that would be exactly the guess that the header rules out. I could also test `rep` inside `jump` and each of the other helpers. That spreads one rule over several places, and `string_op` itself relies on `fixed`, so `fixed` could not simply refuse a set `rep`. A single check on the opcode is simpler. It needs to know which opcodes are string instructions, so I put that in a small predicate, `IsStringOp`, which lists MOVS, CMPS, STOS, LODS and SCAS in their byte and word forms. The cost is that these opcodes must agree with the ones that are dispatched to `string_op`, but the 8086 set is closed, so the list should not need to grow.

The check depends only on `rep` and the opcode, so an instruction without a repeat prefix cannot be affected by it. It also does not distinguish REP from REPNE: REPNE in front of MOVS, for example, stays accepted as it is now. I leave that alone, because the problem here is a prefix that is dropped, not the choice between the two prefixes on a string instruction.

Callers do notice the difference: bus_meter.cpp gets nullopt where it used to get a figure. The return type is already an optional with that documented meaning, so it probably handles the case, but how it reacts should still be checked. Tests should pin down that REP before a conditional jump and REPNE before a near return have no value, that the same instructions without the prefix still have one, and that a string instruction keeps its figures both alone and repeated.

@@ -14,6 +14,25 @@
     }
     static constexpr uint8_t kDisp[8] = {11, 12, 12, 11, 9, 9, 9, 9};
     return kDisp[rm];
+}
+
+// The string instructions, the only ones a REP prefix repeats.
+bool IsStringOp(uint8_t op)
+{
+    switch (op) {
+    case 0xA4:
+    case 0xA5:  // movs
+    case 0xA6:
+    case 0xA7:  // cmps
+    case 0xAA:
+    case 0xAB:  // stos
+    case 0xAC:
+    case 0xAD:  // lods
+    case 0xAE:
+    case 0xAF:  // scas
+        return true;
+    default: return false;
+    }
 }
 
 struct Form {
@@ -70,6 +89,11 @@
         t.taken_extra = taken - not_taken;
         return t;
     };
+    // The tables give no figure for REP before anything but a string instruction;
+    // the bare instruction's clocks would silently leave the prefix out.
+    if (rep && !IsStringOp(op))
+        return std::nullopt;
+
     // A string instruction alone, or under REP: 9 to start, then per iteration.
     auto string_op = [&](uint32_t alone, uint32_t per_iteration) -> std::optional<Timing8088> {
         if (!rep)
